When a repair cuts an unfinished section off a file, the `.cut` file beside it is the user's only copy of those bytes. Today it is not safe enough. A repair that is killed while copying leaves a partial `.cut` file that looks like a real one. After a system crash the original may be shortened while the `.cut` file's name is lost. Please make sure that the original is shortened only once the cut-off bytes are complete and durable under their final name, and that no partial copy appears under it. Numbering, the original's rights and clean-up after failures should stay.

The repair copies everything from `Result.Position` on into a second file, calls `Cut.File().Sync()`, and then shortens the original with `SetSize`. After that the second file holds the only copy of those bytes. So the second file has to be complete, and it has to be findable after a crash, before `SetSize` runs. The present lines guarantee the first only if the process survives the copying, and they do not guarantee the second at all.

The cause is how `TCutFile` gets its file. `TryToCreate` opens `FPath` with `TFileMode::CreateNew`, so the final name exists before a single byte has been copied. The destructor removes the file unless `Keep` was called, but a destructor does not run when the process is killed. What remains is a `.cut` file of any length that nothing distinguishes from a finished one.

The second gap is the name itself. `TFile::Sync` promises that what was written has reached the disk, and says nothing about the folder entry. On POSIX systems a new file's entry is durable only after the folder has been synced too. `RepairFile` does nothing of that kind between `Cut.File().Sync()` and `SetSize`. A power failure at the wrong moment can therefore leave a shortened original and no name that leads to the bytes taken from it.

Take `data.eif` with a size of 5000 bytes and a cut position of 3000. Under the present lines `data.eif.cut` appears empty and grows to 2000 bytes. If the process is killed halfway, the name stays with fewer than 2000 bytes, or none. The next run finds that name taken and writes to `data.eif.cut-2`, so the user has two files and has to work out which one counts.

`TFileSystem` already has the right operation. `MakeNew` returns a `TFileInMaking`, which nobody finds under its name before `Put`. `Put` returns when the bytes are on the disk, the file has its name, and the folder knows that name for good. I prefer this to syncing the folder by hand, because the file system interface is meant to be the only way to the operating system's files and offers no separate folder sync. A hand-made temporary name followed by a rename would only repeat what `MakeNew` promises.

With the new lines the same `data.eif` goes differently. While the 2000 bytes are being copied, nothing exists at `data.eif.cut`. If the process is killed there, the original still has its 5000 bytes and the name is still free. `MakeNew` also clears what a killed process left of a file in the making for that path, so the next repair can use `data.eif.cut` again. Only after `Put` returns does `RepairFile` reach `SetSize(3000)`.

Rights need a decision as well. `TRightsOf` reads the original's mode with `stat` and sets the process's umask while the file is being created. `MakeNew` takes the path of a file whose rights the new one gets, so passing the original there covers the same need. `TRightsOf` then has no purpose left, and neither does the `sys/stat.h` include. The file system may carry over more than the mode, such as the owner. I still have to check how it behaves where the owner cannot be kept, since the old code only looked at the mode.

Reserving the name late opens one race that the old code did not have. `CreateNew` claimed the name at once, whereas now another process can take it during the copying. `Put` then raises `EFCreateError` and leaves the other file alone. Failing the whole repair for that would be a step backwards, so I treat it like a lost race at creation: if the name exists now, go on to the next number.

That means the copying has to be repeatable, so it belongs inside the attempt. `TryToSave` makes the file, copies the bytes, calls `Put`, and returns the byte count, or nothing when the name was taken. `Save` runs through the numbers and returns the first count it gets. The count is a local variable of the attempt, which matters: if I kept adding to `Result.Bytes`, a second attempt would begin writing at offset 2000 in the example and report 4000 bytes. Copying twice is wasteful but should be very rare.

An `EFCreateError` that has another reason must still come out. A folder that takes no new files raises it from `MakeNew`, and the name does not exist afterwards. The handler checks `Exists` and raises the error on in that case, just as `TryToCreate` does today. Without that check the loop would count upwards forever in a read-only folder.

The destructor has to distinguish more cases than before. A file that was never put disappears with its `TFileInMaking`, so resetting `FMaking` is enough. A file that was put but not kept, because `SetSize` failed, still has to be removed by name, as happens now. After a lost race `FPath` can be somebody else's file, and an error in between must not delete it. Hence `FIsPut`, set only after `Put` has returned, which the destructor checks together with `FKept`.

Cancelling keeps working as it does. `Canceled` is passed on to `ForEachBlock` for every attempt, and an `EAbort` passes through the handler in `TryToSave`, which catches only `EFCreateError`. The unfinished copy then goes with the object and the original has not been touched. An `EWriteError` from `Put`, for instance because of a full disk, takes the same route, and it also comes before `SetSize`.

I leave the order of `SetSize` and `Keep` alone. If `SetSize` raises, the original has presumably kept its bytes, and the second file is removed as a duplicate. The separate `Cut.File().Sync()` is no longer needed, because `Put` includes that promise. The `File` accessor goes too, since the copying now happens inside the class, and the caller cannot write to the file after it has been put.

A test should use a file system that records or fails single operations. It should pin down that `data.eif.cut` does not exist while blocks are being copied, that a failing `Put` leaves the original at 5000 bytes with no `.cut` file, and that a failing `SetSize` removes the file that was put. A further case should create `data.eif.cut` during the copying and expect 2000 bytes in `data.eif.cut-2`, with the other file unchanged. The ordinary case should still give the original's mode and the exact cut-off bytes.

@@ -1,10 +1,9 @@
 #include "hosts/cli/SectionRepair.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "hosts/cli/InputFile.h"
 #include "velkrund/eif/EIFile.h"
@@ -129,37 +128,16 @@
   return UnfinishedMarker(File.Stream());
 }
 
-/// New files get the rights of another one for this object's lifetime.
-class TRightsOf {
- public:
-  explicit TRightsOf(const std::string& Path) {
-    struct stat Status;
-    const mode_t Rights = stat(Path.c_str(), &Status) == 0 ? Status.st_mode : 0600;
-    FBefore = umask(~Rights & 0777);
-  }
-  TRightsOf(const TRightsOf&) = delete;
-  TRightsOf& operator=(const TRightsOf&) = delete;
-  ~TRightsOf() { umask(FBefore); }
-
- private:
-  mode_t FBefore;
-};
-
-/// The new file for what is cut off; removed again unless it was kept.
+/// The new file for what is cut off, with the rights of the original. Nobody finds it under its name before it is
+/// whole; removed again unless it was kept.
 class TCutFile {
  public:
-  TCutFile(TFileSystem& Files, const std::string& Original) : FFiles(Files) {
-    const TRightsOf Rights(Original);
-    for (int Number = 1; !FFile; ++Number) {
-      FPath = Original + ".cut" + (Number > 1 ? "-" + std::to_string(Number) : "");
-      if (!FFiles.Exists(FPath)) TryToCreate();
-    }
-  }
+  TCutFile(TFileSystem& Files, const std::string& Original) : FFiles(Files), FOriginal(Original) {}
   TCutFile(const TCutFile&) = delete;
   TCutFile& operator=(const TCutFile&) = delete;
   ~TCutFile() {
-    FFile.reset();
-    if (FKept) return;
+    FMaking.reset();  // what was not put is gone with it
+    if (FKept || !FIsPut) return;
     try {
       FFiles.Remove(FPath);
     } catch (const std::exception& Error) {
@@ -168,22 +146,45 @@
     }
   }
 
+  /// Copies everything from Position on into a new file under the first free name and returns how many bytes that were.
+  /// They are on the disk then, and the name is there for good. To be called once.
+  std::int64_t Save(TStream& Stream, std::int64_t Position, const std::function<bool()>& Canceled) {
+    for (int Number = 1;; ++Number) {
+      FPath = FOriginal + ".cut" + (Number > 1 ? "-" + std::to_string(Number) : "");
+      if (FFiles.Exists(FPath)) continue;
+      if (const auto Bytes = TryToSave(Stream, Position, Canceled)) return *Bytes;
+    }
+  }
+  /// Where it was saved.
   const std::string& Path() const { return FPath; }
-  TFile& File() { return *FFile; }
   void Keep() { FKept = true; }
 
  private:
-  void TryToCreate() {
+  /// Nothing: somebody else has taken the name, at the latest while the bytes were copied.
+  std::optional<std::int64_t> TryToSave(TStream& Stream, std::int64_t Position,
+                                        const std::function<bool()>& Canceled) {
     try {
-      FFile = FFiles.Open(FPath, TFileMode::CreateNew);
+      FMaking = FFiles.MakeNew(FPath, FOriginal);
+      std::int64_t Bytes = 0;
+      ForEachBlock(Stream, Position, Canceled, [&](std::string_view Block) {
+        FMaking->File().WriteAt(Bytes, Block);
+        Bytes += static_cast<std::int64_t>(Block.size());
+      });
+      FMaking->Put();
+      FIsPut = true;
+      return Bytes;
     } catch (const EFCreateError&) {
+      FMaking.reset();
       if (!FFiles.Exists(FPath)) throw;  // otherwise somebody else was quicker
+      return std::nullopt;
     }
   }
 
   TFileSystem& FFiles;
+  const std::string FOriginal;
   std::string FPath;
-  std::unique_ptr<TFile> FFile;
+  std::unique_ptr<TFileInMaking> FMaking;
+  bool FIsPut = false;  // the file at FPath is this one
   bool FKept = false;
 };
 
@@ -197,11 +198,8 @@
   Result.SectionsLeft = File.Sections().Count();
   if (Result.Position < 0) return Result;
   TCutFile Cut(Files, Path);
-  ForEachBlock(File.Stream(), Result.Position, Canceled, [&](std::string_view Block) {
-    Cut.File().WriteAt(Result.Bytes, Block);
-    Result.Bytes += static_cast<std::int64_t>(Block.size());
-  });
-  Cut.File().Sync();
+  // From here on the bytes are in the new file only, so that it has to outlast a crash before they go.
+  Result.Bytes = Cut.Save(File.Stream(), Result.Position, Canceled);
   File.Stream().SetSize(Result.Position);
   Cut.Keep();
   try {
